Several of the loop variable tests pass without proving what their names claim. The released pair test asks on behalf of another task only after the owner has taken a byte back. The byte exhaustion test ignores the abort flag and the error lines. Bad releases are tried only on an empty table, and one subroutine alone is checked against one fixed owner. Please make these cases strict, and also cover a released location when all the others are held. Two tasks sharing a RAM byte would be hard to find in a generated program.

The rule these tests guard is that a location released by its owner stays that owner's. In `loopVar` a positive entry is a held byte, a negative entry is one released by that owner, and 0 is free. If this goes wrong, two tasks of the generated program write to the same byte, and nothing in the converter complains. The tests are therefore the place to catch it, and several of them would let such a mistake through.

The first weak spot is the released pair of task 2. After `LoopVar_Free(2, "124")` the present lines let task 2 take byte 125 at once, and only then does task 3 ask and get 121. By that time 125 is held again, so only byte 124 is tested as a released one. I let task 3 ask first, while both bytes are released, and expect 121. Task 2 then gets 125, and a second request by task 3 gives 120, which still shows that 124 is out of its reach.

That state offers one more useful question, namely what a word request by task 2 gives when it holds 125 and has only released 124. The pair at 124 is half in use, 122 belongs to the inner loop of task 1, and 120 and 121 are now held by task 3. The highest usable pair is therefore 118. A finder that looked only at the lower byte of a pair would answer 124 and overwrite the byte that task 2 already holds.

The word exhaustion test checks the report, but not what the table looks like afterwards. The byte test checks the registers, but neither `Token::abort` nor the output lines. Both failures should end the conversion in the same way, so the byte test should ask for the same things as the word test. I expect the error line to have the same form, with the byte-sized message in it, because both finders probably report through `Token::Failed`, which shows one message, writes the error lines and sets the flag.

Another case is absent altogether: a table in which the only unheld pair is one that another task has released. This is where a finder is most tempted to cut a corner and lend the pair out instead of failing. I fill the table for task 1 and release 60. Task 1 must get 60 back with no message. After a second release, task 2 must get "0" and the report, and bytes 60 and 61 must still read -1. I choose 60 because it lies in the middle of the range, so a finder that handles only the ends correctly does not pass by luck.

The test for releasing a failure address has a subtler problem. It runs on a fresh table, where every byte above the registers is 0. If a release touches only bytes that the owner holds, which is a natural way to write it, then no address could change anything up there, and the check on those bytes proves little. I keep that pass and add a second one with all fifty pairs held by task 1. It releases the "0" that a failed search really returns, and then the malformed addresses, and expects every byte above the registers to read 1 still.

I leave address 127 out of the second pass. On a fresh table it must change nothing, and that check stays. What a release at 127 should do while task 1 holds that byte is less clear, because the declared contract speaks of two bytes at an address that the finder gave out, and the word finder gives out only even ones. I do not want a test to invent a rule there.

The subroutine test releases the counter of block 101 and expects of the random seed only that it gets some other address. `EXPECT_NE` accepts any other answer, even "0" from a failed search. The fixed owners run from `LOOPVAR_RND` at 101 to `LOOPVAR_IRX` at 105, and each of these numbers is also the block number of a subroutine. I go through all five, starting from a fresh table each time. For 102, the owner is 1102, its counter is 126, and after the release the motor state owner must get exactly 124 as a word and then 123 as a byte. The subroutine then gets 126 back.

Three of these checks need the same look at the whole table: the registers held by `LOOPVAR_VAR`, and one common entry in every byte above them. I put that into a small helper in the fixture that takes the expected entry. It replaces the loops in the byte exhaustion and bad release tests, and makes them stricter, since the byte test now also sees that the hundred bytes belong to `LOOPVAR_MOT`. The helper checks the size of the table first, so a wrong size fails cleanly instead of reading past the end.

An alternative is to compare only returned addresses everywhere, as some of these tests do. That would miss a release that damages an entry without changing the next answer, so I look at the table itself where a call is supposed to leave it alone. None of this needs a change in the allocator, because every expected value follows from its declared rule: the highest location that is free or the owner's own.

@@ -11,6 +11,13 @@
   void SetUp() override {
     GeneratorTest::SetUp();
     LoopVar_Init();
+  }
+
+  // The registers are held as ever, and every byte above them has the entry.
+  static void expectTable(int entry) {
+    ASSERT_EQ(loopVar.size(), RAM_SIZE);
+    for (int i = 0; i < RAM_SIZE; ++i)
+      EXPECT_EQ(loopVar[i], i < RAM_VARS ? LOOPVAR_VAR : entry) << i;
   }
 };
 
@@ -46,8 +53,11 @@
   EXPECT_EQ(LoopVar_Find(1), "122");
   // A byte its owner released as part of a pair can be taken by it alone.
   LoopVar_Free(2, "124");
+  EXPECT_EQ(LoopVarByte_Find(3), "121");
   EXPECT_EQ(LoopVarByte_Find(2), "125");
-  EXPECT_EQ(LoopVarByte_Find(3), "121");
+  EXPECT_EQ(LoopVarByte_Find(3), "120");
+  // Half of that pair is held now, so a word of task 2 goes elsewhere.
+  EXPECT_EQ(LoopVar_Find(2), "118");
 }
 
 TEST_F(LoopVarsTest, TheRandomSeedComesBackToItsOwner) {
@@ -65,6 +75,21 @@
   EXPECT_TRUE(Token::abort);
   EXPECT_EQ(messages(), QStringList{"No available loop variables"});
   EXPECT_EQ(lines(), (QStringList{"", "#Error No available loop variables", ""}));
+  expectTable(1);
+}
+
+TEST_F(LoopVarsTest, AReleasedLocationIsNotLentWhenTheRestIsHeld) {
+  for (int k = 0; k < 50; ++k)
+    LoopVar_Find(1);
+  LoopVar_Free(1, "60");
+  EXPECT_EQ(LoopVar_Find(1), "60");
+  EXPECT_TRUE(messages().isEmpty());
+  // Another task gets the report, not the released pair.
+  LoopVar_Free(1, "60");
+  EXPECT_EQ(LoopVar_Find(2), "0");
+  EXPECT_EQ(messages(), QStringList{"No available loop variables"});
+  EXPECT_EQ(loopVar[60], -1);
+  EXPECT_EQ(loopVar[61], -1);
 }
 
 TEST_F(LoopVarsTest, AHundredBytesThenTheReport) {
@@ -72,19 +97,26 @@
     EXPECT_EQ(LoopVarByte_Find(LOOPVAR_MOT), QString::number(127 - k));
   EXPECT_TRUE(messages().isEmpty());
   EXPECT_EQ(LoopVarByte_Find(LOOPVAR_MOT), "0");
+  EXPECT_TRUE(Token::abort);
   EXPECT_EQ(messages(), QStringList{"No available byte-sized loop variables"});
+  EXPECT_EQ(lines(), (QStringList{"", "#Error No available byte-sized loop variables", ""}));
   // The registers were never handed out.
-  for (int i = 0; i < 28; ++i)
-    EXPECT_EQ(loopVar[i], LOOPVAR_VAR) << i;
+  expectTable(LOOPVAR_MOT);
 }
 
 TEST_F(LoopVarsTest, ReleasingTheFailureAddressChangesNothing) {
   for (const char* address : {"0", "", "x", "-2", "126000", "127"})
     LoopVar_Free(1, address);
-  for (int i = 0; i < 28; ++i)
-    EXPECT_EQ(loopVar[i], LOOPVAR_VAR) << i;
-  for (int i = 28; i < RAM_SIZE; ++i)
-    EXPECT_EQ(loopVar[i], 0) << i;
+  expectTable(0);
+  // The same once task 1 holds every location and a search has failed.
+  for (int k = 0; k < 50; ++k)
+    LoopVar_Find(1);
+  const QString failure = LoopVar_Find(1);
+  EXPECT_EQ(failure, "0");
+  LoopVar_Free(1, failure);
+  for (const char* address : {"", "x", "-2", "126000"})
+    LoopVar_Free(1, address);
+  expectTable(1);
 }
 
 TEST_F(LoopVarsTest, SubroutineOwnersNeverMeetTheFixedOwners) {
@@ -96,11 +128,18 @@
   }
   for (int task = 1; task <= 8; ++task)
     EXPECT_EQ(BlockOwner(task), task);
-  // Subroutine 1's counter, released, is never handed to the random seed.
-  const QString counter = LoopVar_Find(BlockOwner(101));
-  LoopVar_Free(BlockOwner(101), counter);
-  EXPECT_NE(LoopVar_Find(LOOPVAR_RND), counter);
-  EXPECT_EQ(LoopVar_Find(BlockOwner(101)), counter);
+  // A subroutine's counter, released, is never handed to the fixed owner that
+  // has the subroutine's block number, neither as a word nor as a byte.
+  for (int fixed = LOOPVAR_RND; fixed <= LOOPVAR_IRX; ++fixed) {
+    LoopVar_Init();
+    const int owner = BlockOwner(fixed);
+    const QString counter = LoopVar_Find(owner);
+    EXPECT_EQ(counter, "126") << fixed;
+    LoopVar_Free(owner, counter);
+    EXPECT_EQ(LoopVar_Find(fixed), "124") << fixed;
+    EXPECT_EQ(LoopVarByte_Find(fixed), "123") << fixed;
+    EXPECT_EQ(LoopVar_Find(owner), counter) << fixed;
+  }
 }
 
 }  // namespace
